Quitting is meant to be bounded: a stuck thread must not keep a quit program running. Today that guard ends too early. It is off by the time the application state is torn down, so a warm-up or sweep that cannot stop still hangs the exit, and the data folder is already unlocked for a second program. Running model downloads also learn of the quit only after the pending commands have finished. Keep the time limit and the folder lock in force until the state is gone, tell downloads as soon as the exit is requested, and have the forced-exit log message say where the time went.

The limit on a quit lives in `ExitDeadline`. Its thread waits on a condition variable for the grace period and calls `std::_Exit(code)` when nobody has disarmed it. `run_app` constructs it once the loop has returned, then stops the bridge, shuts the runtime down, raises the download flags, drains the blocking pool, and stops the metrics thread and the tray blinking. After that it calls `deadline.disarm()`, and only then does it drop the command handler.

That last step is where the guard has its hole. The comment beside `app.set_command_handler(nullptr)` says that dropping the handler lets the shell and the state go. The local `app` still holds a reference, so the release really happens when `run_app` returns, with the deadline long disarmed. The destructor of `AppState` joins the warm-up thread and the start-up sweeps, and its detection and metrics handles wait for their threads as well. Any of those joins can therefore block the exit with no limit.

The order of the locals has a second consequence. `instance` is declared after `app`, so it is destroyed before `app`. The lock on the data folder is released first, and the state, with sweeps that may still be working on that folder, goes afterwards. The lock exists to keep a second program off the folder, so it should be the last thing to go.

The third weakness is the order of the waits. The four cancel flags are raised only after `runtime->shutdown()` has returned, and that call lets queued and running tasks finish. A slow command thus delays the moment at which the downloads hear of the quit, although both share one grace period. If a command never returns, the downloads are never told at all.

For the first two problems I let scope do the work. I declare `instance` and an empty `std::optional<ExitDeadline>` ahead of `app`, and I emplace the deadline after the loop. Locals are destroyed in reverse order, so `app` goes first and takes the state with it, then the deadline is disarmed by its destructor, and then the lock is released. The explicit `disarm` has no remaining purpose, so its body becomes the destructor.

The obvious alternative is to move `deadline.disarm()` below the call that drops the handler. That does not help, because `app` keeps the shell alive until the function returns. I could also join the warm-up and the sweeps by hand before disarming, but that repeats what the destructor of `AppState` already does, and the next thread added to the state would be forgotten. Covering the whole teardown has no such list to maintain.

For the downloads, I raise the flags when `exit_requested` arrives, before `shutdown_resident_engines`, which may take a while. This only stores to atomics, so it does not hold up the main thread. When start-up failed before the state was registered, `try_state` gives null and the helper returns.

One raise is not enough, though. A command that was still queued at the quit can start a download later, and such a command probably clears its flag first. So `end_threads` raises the flags again once the runtime has finished, which is the point where the present code raises them. After that no command can start another download, and `blocking_pool().drain()` waits on jobs that have all been told.

The message of the forced exit needs more detail as well. Today it says that threads are still running and gives the number of seconds, but not which wait is stuck. With the teardown also under the limit there are more candidates. Naming only the current wait could mislead, because the grace is shared: an earlier step may have used nearly all of it. I therefore record each stage with its start time and print the time of every stage begun, marking the last one as not done. The existing wording stays at the front, so anything that searches the log for it still matches.

Take a quit where the other threads end at once but the warm-up needs 10 s to leave a model load. Under the present lines the deadline is disarmed after a few milliseconds, `run_app` returns, and the process stays for the full 10 s with the folder already unlocked. Under the new lines the process ends 3 s after the loop with the same exit code. The log line ends in something like "application state 2990 ms (not done)", and the lock is held up to that moment.

Now take a running download, which sees its flag within a second, and a command that needs 2.5 s to finish. At present the flag is raised about 2.5 s into the 3 s grace, so a download that needs 0.9 s to notice is cut off at 3 s by `std::_Exit`. With the flags raised at the exit request, that download has ended well before the command has. The drain then returns at once and the exit is an ordinary one.

Some details of `ExitDeadline` matter for correctness. `stages_` has to be declared before `thread_`, because the thread starts in the constructor and may read it. `enter` and the report both work under `mutex_`, which the waiting thread holds again when `wait_for` returns. The stage names are string literals, so storing them as `std::string_view` is safe.

The grace stays at 3 s in total and now also pays for the teardown. A teardown that used to take longer and then finish is cut off from now on. I accept that, because the existing comment already gives the reasoning: engines are stopped and recordings closed by then, and what is cut short resumes at the next start. The exit code is worked out once as `exit_code`, so the forced and the ordinary exit cannot disagree.

A test should pin down three things. With a state whose warm-up thread refuses to stop, a child process must end shortly after the grace with the requested code, and its error output must name the application state as not done. A second acquisition of the lock on the same folder must fail while that teardown is waiting. With a scripted shell, the four cancel flags must already be set while a command task is still blocked after the exit request. The first two need a separate process, because `std::_Exit` would take the test runner down with it.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kelvanto/app/app_setup.hpp"
 #include "kelvanto/app/blocking_pool.hpp"
@@ -27,10 +30,11 @@
 
 using namespace std::chrono_literals;
 
-// How long the threads that serve requests and run jobs get to end once the shell has gone.
+// How long the exit gets once the loop has ended: the threads that serve requests and run jobs,
+// then the application state with the threads it owns.
 constexpr auto kThreadsGrace = 3s;
 
-// Ends the process if the threads are not done in time: a worker stuck in a read or a job it
+// Ends the process if it still lives when the grace is over: a worker stuck in a read or a job it
 // cannot leave must not keep a quit program running. The engines are stopped and recordings
 // closed by then; what is cut short resumes at the next start.
 class ExitDeadline {
@@ -40,29 +44,86 @@
           std::unique_lock lock(mutex_);
           if (done_.wait_for(lock, grace, [this] { return disarmed_; })) return;
           base::log::error("kelvanto_lib",
-                           "exit: threads still running {} s after the quit; ending the process",
-                           grace.count());
+                           "exit: threads still running {} s after the quit; ending the process: {}",
+                           grace.count(), stage_times());
           std::_Exit(code);
         }) {}
-  ~ExitDeadline() { disarm(); }
-  ExitDeadline(const ExitDeadline&) = delete;
-  ExitDeadline& operator=(const ExitDeadline&) = delete;
-
-  void disarm() {
+  ~ExitDeadline() {
     {
       std::lock_guard lock(mutex_);
       disarmed_ = true;
     }
     done_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    thread_.join();
+  }
+  ExitDeadline(const ExitDeadline&) = delete;
+  ExitDeadline& operator=(const ExitDeadline&) = delete;
+
+  // Names what the exit waits for from here on; `stage` is a string literal.
+  void enter(std::string_view stage) {
+    std::lock_guard lock(mutex_);
+    stages_.push_back({stage, Clock::now()});
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string_view name;
+    Clock::time_point begun;
+  };
+
+  // The stages share one grace, so each is told with its time: the one that is not done may only
+  // have got what an earlier one left over. Called with `mutex_` held.
+  std::string stage_times() const {
+    const auto now = Clock::now();
+    std::string text;
+    for (std::size_t i = 0; i < stages_.size(); ++i) {
+      const bool last = i + 1 == stages_.size();
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          (last ? now : stages_[i + 1].begun) - stages_[i].begun);
+      text += fmt::format("{}{} {} ms{}", i == 0 ? "" : ", ", stages_[i].name, took.count(),
+                          last ? " (not done)" : "");
+    }
+    return text;
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
   bool disarmed_ = false;
-  std::thread thread_;
+  std::vector<Stage> stages_;
+  std::thread thread_;  // last: it reads the members above
 };
+
+// Tells the running downloads to stop, without waiting; they see their flag within a second.
+void cancel_downloads(const shell::AppHandle& app) {
+  const auto state = app.try_state<AppState>();
+  if (!state) return;
+  for (const auto& flag : {state->model_download_cancel, state->diarize_download_cancel,
+                           state->summarize_download_cancel, state->embed_download_cancel})
+    flag->store(true);
+}
+
+// Ends the threads that may hold the application, so that the caller's handle is the last one.
+void end_threads(const shell::AppHandle& app, LoopbackBridge* bridge, TaskRuntime& runtime,
+                 ExitDeadline& deadline) {
+  if (bridge) {
+    deadline.enter("loopback bridge");
+    bridge->stop();
+  }
+  deadline.enter("command tasks");
+  runtime.shutdown();
+  // Once more: a command still queued at the quit may have started a download since.
+  cancel_downloads(app);
+  deadline.enter("background jobs");
+  blocking_pool().drain();
+  if (const auto state = app.try_state<AppState>()) {
+    // Threads that briefly hold the application must not be the ones that let the shell go.
+    deadline.enter("metrics sampling");
+    state->metrics_handle->thread.stop_and_join();
+    deadline.enter("tray");
+    stop_tray_blink(*state);
+  }
+}
 
 }  // namespace
 
@@ -72,6 +133,10 @@
     fmt::print(stderr, "error while building kelvanto: {}\n", table.error());
     return 1;
   }
+  // Declared before the application handle, so they outlive it: the state joins its threads as it
+  // goes, which must happen under the deadline and with the data folder still locked.
+  std::optional<InstanceLock> instance;
+  std::optional<ExitDeadline> deadline;
   const shell::AppHandle app(std::move(shell));
   auto runtime = std::make_shared<TaskRuntime>();
   app.set_command_handler(CommandDispatcher(app, *table, runtime));
@@ -79,7 +144,6 @@
   app.manage(runtime);
 
   std::unique_ptr<LoopbackBridge> bridge;
-  std::optional<InstanceLock> instance;
   bool setup_failed = false;
   const auto fail = [&](std::string_view message) {
     fmt::print(stderr, "Failed to setup app: {}\n", message);
@@ -117,6 +181,8 @@
         on_ready();
         break;
       case shell::RunEventKind::exit_requested:
+        // First, so that downloads wind down while the engines and the commands do.
+        cancel_downloads(app);
         shutdown_resident_engines(app);
         break;
       case shell::RunEventKind::reopen:
@@ -126,25 +192,14 @@
         break;
     }
   });
-  ExitDeadline deadline(kThreadsGrace, setup_failed ? 1 : code);
-  if (bridge) bridge->stop();
-  runtime->shutdown();
-  if (const auto state = app.try_state<AppState>()) {
-    // Running downloads see their flag within a second; then nothing holds the application.
-    for (const auto& flag : {state->model_download_cancel, state->diarize_download_cancel,
-                             state->summarize_download_cancel, state->embed_download_cancel})
-      flag->store(true);
-  }
-  blocking_pool().drain();
-  if (const auto state = app.try_state<AppState>()) {
-    // Threads that briefly hold the application must not be the ones that let the shell go.
-    state->metrics_handle->thread.stop_and_join();
-    stop_tray_blink(*state);
-  }
-  deadline.disarm();
-  // The handler holds the application handle; dropping it lets the shell and the state go.
+  const int exit_code = setup_failed ? 1 : code;
+  deadline.emplace(kThreadsGrace, exit_code);
+  end_threads(app, bridge.get(), *runtime, *deadline);
+  // The handler holds the application handle; once it is dropped, the return lets the shell and
+  // the state go, and only then ends the deadline.
+  deadline->enter("application state");
   app.set_command_handler(nullptr);
-  return setup_failed ? 1 : code;
+  return exit_code;
 }
 
 }  // namespace kelvanto::app
